The simulated user can click only a full-screen ad. With a loaded banner visible and no full-screen ad showing, `UserClick` returns false and sends no notice, so code that reacts to a click on a banner can't be exercised against the simulator. When no full-screen ad is showing, `UserClick` should click a banner that is on screen, report `Clicked` for that banner's slot and return true. If several banners are on screen, the most recently created one takes the click. A full-screen ad still takes the click before any banner, and with nothing on screen the result stays false.

`UserClick` takes the lock and returns false as soon as `screen_` is empty. Past that test, it reads the slot and the placement from `screen_`, so a `Clicked` notice from this function always belongs to the ad recorded there. A banner is tracked differently: it has a `bannerVisible` flag and a state on its slot, which is what `SetBannerVisible` and `IsBannerVisible` work with. A banner can therefore be loaded, visible and already paid for, and the simulated user still has no way to click it.

This matters because banners are in real use. `SimulatedMediationAds` creates a banner slot, makes it visible and hides it again through `SetBannerVisible`. A click is the one ordinary thing a user does to a banner, and `UserClick` ignores it. The signature can stay as it is, because the function already means "the user clicks whatever ad is there". A separate banner click taking a slot id would need a new public declaration, and each caller would first have to work out what is on screen.

The order between the two kinds of ad is straightforward. A full-screen ad covers the banners, so while `screen_` is set it takes the click, with the same notice and placement as today. Only when `screen_` is empty do I look at banners. I keep the existing false return for a screen whose slot can't be found, rather than falling through to a banner, because a click aimed at a full-screen ad shouldn't land on something underneath it.

Which banners can be clicked has to agree with `IsBannerVisible`. The flag alone isn't enough, since visibility can be requested before the load finishes; the slot must also be `Ready`. `SetBannerVisible` applies the same pair of conditions before it pays an impression. Instead of writing the rule out a third time, I put it in a file-local `BannerOnScreen` and use it in all three functions. It has to be a template, because `Slot` is a private type of `AdSimulator` and a free function can't name it, while deduction at the call works. The helper also tests the format, which probably changes nothing for the two existing uses, because the flag should only ever be set on banners.

Several banners may be on screen at once, and the slot doesn't record when each one was made visible. I pick the newest slot: ids count up and `slots_` is a map ordered by id, so a search from the back finds it first. That is deterministic, which suits a simulator, and it is a reasonable guess at which banner lies on top. Choosing the one most recently made visible would need an extra field on the slot, which is too much for a case that is probably rare.

Take slot 1 as a loaded, visible banner with no full-screen ad up. Today `UserClick` returns false and schedules nothing. Afterwards it returns true and schedules one `Clicked` notice for slot 1, with an empty placement, as the banner's `RevenuePaid` notice in `SetBannerVisible` already has. Now add slot 2, an interstitial on screen at placement "level_end": both before and after, the click yields `Clicked` for slot 2 with that placement. If slots 1 and 3 are both visible banners and nothing covers them, slot 3 gets the click, and once slot 3 is hidden, slot 1 does.

The notice goes through `ScheduleNotices` with a delay of 0, the same route the full-screen click takes, so it arrives from the dispatcher and not inside the call. What still has to be checked is how each sink handles a `Clicked` notice whose format is `Banner`, since this function has never produced one. `AdNotice` carries the format and the ad unit id, so the sinks probably have what they need.

A test should pin the visible banner case, including the slot, the format and the true result. It should also cover a banner made visible before its load finishes, which must give false until it is `Ready`, and a hidden banner, which must give false as well. Beyond that, it should check that a full-screen ad wins over a visible banner, that the newer of two visible banners is chosen, and that a click with no ads at all still returns false.

@@ -16,6 +16,18 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A banner is on screen once it has been made visible and its load has filled. Visibility can be
+// requested before the banner has loaded, so the flag alone does not mean that it is on screen.
+// This is a template because Slot is private to AdSimulator and cannot be named here.
+template <class SlotType>
+bool BannerOnScreen(const SlotType& s) {
+    return s.format == AdFormat::Banner && s.bannerVisible && s.state == decltype(s.state)::Ready;
+}
+
+} // namespace
 
 // The later initializers read config_ and name_ because the parameters have already been moved
 // from. This needs both members to be declared before dispatcher_ and random_ in the class.
@@ -146,7 +158,7 @@
     s.bannerVisible = visible;
     // A banner pays once per fill, when it is both loaded and visible. Hiding and showing it again
     // pays nothing until FinishLoad clears the flag.
-    if (visible && s.state == SlotState::Ready && !s.bannerPaid) {
+    if (BannerOnScreen(s) && !s.bannerPaid) {
         s.bannerPaid = true;
         ScheduleNotices(0, {NoticeLocked(AdEventKind::RevenuePaid, slot, s, {})});
     }
@@ -155,9 +167,7 @@
 bool AdSimulator::IsBannerVisible(SlotId slot) const {
     std::lock_guard lock(mutex_);
     auto it = slots_.find(slot);
-    // Visibility can be requested before the banner has loaded, so the flag alone does not mean
-    // that it is on screen.
-    return it != slots_.end() && it->second.bannerVisible && it->second.state == SlotState::Ready;
+    return it != slots_.end() && BannerOnScreen(it->second);
 }
 
 // [SECTION] Script and screen
@@ -210,10 +220,20 @@
 
 bool AdSimulator::UserClick() {
     std::lock_guard lock(mutex_);
-    if (!screen_) return false;
-    auto it = slots_.find(screen_->slot);
-    if (it == slots_.end()) return false;
-    ScheduleNotices(0, {NoticeLocked(AdEventKind::Clicked, screen_->slot, it->second, screen_->placement)});
+    // A full-screen ad covers the banners, so it takes the click while it is up.
+    if (screen_) {
+        auto it = slots_.find(screen_->slot);
+        if (it == slots_.end()) return false;
+        ScheduleNotices(
+            0, {NoticeLocked(AdEventKind::Clicked, screen_->slot, it->second, screen_->placement)});
+        return true;
+    }
+    // Ids count up, so the search from the back finds the newest banner: with banners 1 and 3 on
+    // screen, 3 is clicked.
+    const auto banner = std::find_if(slots_.rbegin(), slots_.rend(),
+                                     [](const auto& entry) { return BannerOnScreen(entry.second); });
+    if (banner == slots_.rend()) return false;
+    ScheduleNotices(0, {NoticeLocked(AdEventKind::Clicked, banner->first, banner->second, {})});
     return true;
 }
 
